Judging a table's data pages reads them from the database file one at a time, with a separate read and a fresh buffer for each, even when the listed pages lie next to each other in the file. On a large table this means a great many small reads before any row is recovered. Listed pages that are neighbours in the file should be fetched together, with the memory for page contents bounded whatever the table's size. The verdict, line count, reason text and order of the pages must stay as they are, and a page number past the end of the file must still be reported rather than read.

Today JudgeDataPage does two jobs: it fetches a page and it judges it. ReadTablePages calls it once for every non-zero slot of a pointer page, and each call that passes the PageCount check runs file.ReadPage(number). That returns a new std::vector of one page, which is dropped as soon as the verdict is made. The number of reads and of buffer allocations therefore equals the number of listed pages that are inside the file.

The cause is the order of work. A slot is judged the moment it is seen, so nothing knows whether the next slot names the neighbouring page. Data pages of one table probably often sit in consecutive stretches, because a database file tends to grow that way, so the information needed for larger reads is already in the pointer page. TDatabaseFile also offers ReadPages, which fills a caller's buffer with a range of pages in as few reads as the system allows.

I separate listing from judging. For each pointer page, the slot loop only appends TTableDataPage entries that carry a sequence and a page number and are not yet sound. A second step, JudgeListedPages, then walks those new entries, finds runs of consecutive page numbers, reads each run once and hands every page's bytes to JudgeDataPage. JudgeDataPage no longer touches the file: it takes an entry and the bytes of its page and fills in the verdict in place.

I considered collecting the entries of all pointer pages first and judging them at the end, which would let a run cross from one pointer page to the next. I prefer to judge after each pointer page. A failed data page read under pointer page 0 then still comes before the check of pointer page 1, as it does now, and the gain from joining runs at those boundaries is small. Sorting the entries by page number would give longer runs on a scattered table, but it needs a second index to keep the result in sequence order, and I do not think that is worth it here.

The run length needs a limit, because a healthy table could otherwise ask for a buffer as large as the whole stretch listed by a pointer page. I set it in bytes, at 1 MiB, so that the memory does not depend on the page size. With 8192-byte pages that is 128 pages, and with 16384-byte pages it is 64. If 300 consecutive pages of 8192 bytes are listed by one pointer page, they become three reads of 128, 128 and 44 pages instead of 300 reads.

The end of the file deserves the most care. The present code compares number with file.PageCount() before reading, and that has to hold for every page of a run, not just the first one. The first entry of a run is compared before anything is read, and an entry past the end gets the same "dosyanın sonundan sonra" text and is stepped over. While a run grows, each further entry must also be below PageCount. In a file of 5000 pages, entries 4999 and 5000 therefore give a read of page 4999 alone, and then 5000 is reported without being read.

A slot that holds 0 still lists no page. Suppose a file with 8192-byte pages and 5000 pages in total, and a pointer page 0 whose slots 0 to 7 hold 200 to 207, slot 8 holds 0, slot 9 holds 208 and slot 10 holds 9000. The present lines make nine ReadPage calls and allocate nine buffers of 8192 bytes, then mark 9000 as past the end. The new lines make one ReadPages call for 9 pages starting at 200, which is 73728 bytes, and mark 9000 the same way. The gap at slot 8 does not break the run, because only the page numbers have to be consecutive, and page 208 keeps sequence 9.

The sequence must not be derived from a position inside a run, for exactly that reason. It is stored in the entry when the slot is listed, and JudgeDataPage compares data.sequence with judged.sequence. A damaged pointer page that names the same page twice needs no special handling: the repeated number does not continue the run, so the page is read again and judged against its second sequence, as it is today.

The lifetime of the bytes also changes. TDataPage keeps a view of the page it was read from, and that view now points into a buffer shared by a whole run. This is safe because JudgeDataPage copies the count and the secondary flag into the entry and builds its own text, so nothing refers to the buffer once it returns.

One small difference remains when a read fails. ReadPages promises EOdsError just as ReadPage does, so the type that ReadTablePages raises stays the same, but the message may name the range or its first page rather than the exact page. That wording still has to be checked in TDatabaseFile. DamagedDatabaseReader stores the result of ReadTablePages and asks AllSound, and neither the signature nor the result type changes for it.

A test should compare complete results, that is sequence, page, lines, secondary, sound and why, on a small file with consecutive pages, a scattered page, an empty slot and a page of a foreign type in the middle of a run. That last case shows that each verdict uses its own page's bytes. It should also cover a run longer than the limit, and a run that reaches the last page of the file and is followed by the first number past it.

@@ -12,45 +12,77 @@
 #include "ods/PageHeader.h"
 #include "ods/PointerPage.h"
 
+#include <cstddef>
+#include <span>
+
 namespace onarim {
 
 namespace {
 
 using namespace onarim::ods;
 
-// `judged` starts not sound with zero lines, so each early return only needs to set `why`; checks
-// run from cheapest to fullest.
-TTableDataPage JudgeDataPage(const TDatabaseFile& file, const TPageGeometry& geometry,
-                             int relationId, std::uint32_t sequence, std::uint32_t number) {
-    TTableDataPage judged{sequence, number, 0, false, false, {}};
-    // Checked before reading, so a page number past the end of the file is reported rather than
-    // read.
-    if (number >= file.PageCount()) {
-        judged.why = "veri sayfası " + std::to_string(number) + " dosyanın sonundan sonra";
-        return judged;
-    }
-    const std::vector<std::uint8_t> bytes = file.ReadPage(number);
+// The most bytes of data pages read at once; bounds the buffer whatever the table's size.
+constexpr std::uint32_t kRunBytes = 1024 * 1024;
+
+// Judges the listed page `judged` by `bytes`, the content of that page. `judged` comes in not sound
+// with zero lines, so each early return only needs to set `why`; checks run from cheapest to
+// fullest.
+void JudgeDataPage(TTableDataPage& judged, TBytes bytes, const TPageGeometry& geometry,
+                   int relationId) {
+    const std::uint32_t number = judged.page;
     const TPageHeader header = TPageHeader::Read(bytes);
     const TDataPage data = TDataPage::Read(bytes, geometry);
     if (header.type != static_cast<std::uint8_t>(TPageType::Data)) {
         const char* type = PageTypeName(header.type);
         judged.why = "veri sayfası " + std::to_string(number) + " bir " +
                      (type != nullptr ? type : "bilinmeyen tür") + " sayfası";
-        return judged;
+        return;
     }
     // `sequence` is the data page's position within the whole table, so a page of the right
     // relation filed at another position is also refused.
-    if (data.relation != relationId || data.sequence != sequence || !data.Plausible(geometry)) {
+    if (data.relation != relationId || data.sequence != judged.sequence ||
+        !data.Plausible(geometry)) {
         judged.why = "veri sayfası " + std::to_string(number) +
                      " bu tablonun değil: içeriği ilişki " + std::to_string(data.relation) +
                      ", sıra " + std::to_string(data.sequence) + ", " + std::to_string(data.count) +
                      " satır diyor";
-        return judged;
+        return;
     }
     judged.lines = data.count;
     judged.secondary = (header.flags & kDataSecondary) != 0;
     judged.sound = true;
-    return judged;
+}
+
+// Judges the pages of `listed` in their order. Pages listed one after another that also lie one
+// after another in the file form a run and are read together.
+void JudgeListedPages(const TDatabaseFile& file, const TPageGeometry& geometry, int relationId,
+                      std::span<TTableDataPage> listed) {
+    const std::size_t pageSize = file.PageSize();
+    const std::uint32_t limit = kRunBytes / file.PageSize();
+    std::vector<std::uint8_t> buffer;
+    while (!listed.empty()) {
+        TTableDataPage& first = listed.front();
+        // Checked before reading, so a page number past the end of the file is reported rather
+        // than read.
+        if (first.page >= file.PageCount()) {
+            first.why = "veri sayfası " + std::to_string(first.page) + " dosyanın sonundan sonra";
+            listed = listed.subspan(1);
+            continue;
+        }
+        std::uint32_t count = 1;
+        while (count < limit && count < listed.size() &&
+               listed[count].page < file.PageCount() &&
+               listed[count].page == first.page + count) {
+            ++count;
+        }
+        buffer.resize(count * pageSize);
+        file.ReadPages(first.page, count, buffer);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            JudgeDataPage(listed[i], TBytes(buffer).subspan(i * pageSize, pageSize), geometry,
+                          relationId);
+        }
+        listed = listed.subspan(count);
+    }
 }
 
 } // namespace
@@ -84,14 +116,17 @@
                             std::to_string(sequence) + " of relation " +
                             std::to_string(relationId));
         }
+        const std::size_t judgedBefore = table.pages.size();
         for (std::uint32_t slot = 0; slot < pointer.count; ++slot) {
             // A slot holding 0 lists no page and is skipped, so `pages` holds only listed pages.
             if (const std::uint32_t page = pointer.Page(slot); page != 0) {
-                table.pages.push_back(
-                    JudgeDataPage(file, geometry, relationId,
-                                  sequence * geometry.dataPagesPerPointerPage + slot, page));
+                table.pages.push_back(TTableDataPage{
+                    sequence * geometry.dataPagesPerPointerPage + slot, page, 0, false, false, {}});
             }
         }
+        // Judged before the next pointer page is read, so errors are raised in file order.
+        JudgeListedPages(file, geometry, relationId,
+                         std::span<TTableDataPage>(table.pages).subspan(judgedBefore));
     }
     return table;
 }
